In the code that keeps a printout's names and tables, the rule that case does not matter is written out by hand wherever it is needed. `define` and `find` each choose the index spelling for themselves, and `rootTables` spells out four case-insensitive comparisons inside nested conditions, which hides the question it answers about master, child and static tables. Please tidy this so that the index spelling is stated once, the table name comparison in `rootTables` is stated once, and the method reads easily. This is a style cleanup: lookups and the listed tables must stay exactly as they are.

`rootTables` decides which tables to list by comparing names, and each comparison is written as `compare(..., Qt::CaseInsensitive) == 0`. There are four of them: the table against `master`, a relation's child against the table, a relation's parent against `master`, and the table against `StaticTableName`. The flag and the `== 0` take up more room than the two names, although the names are what a reader needs. The parent comparison also sits two levels deep inside the table loop, and the static one has to wrap onto a second line.

The index of defined names has a smaller version of the same problem. `define` computes its key with `name.toLower()`, and `find` calls `name.toLower()` again inside `constFind`. The two must agree, because a name looked up under a different spelling than the one it was stored under would not be found. Nothing in either place says so. They agree today, so this is a matter of clarity and not a wrong result.

I put two small functions in an unnamed namespace at the top of `report`. `indexKey` returns the lower-case spelling, and its comment says that `define` and `find` depend on sharing it. `sameName` answers whether two table names are equal apart from case. Both are needed only in this source file, so the unnamed namespace keeps them out of the class interface and callers have nothing to adapt to.

I considered using one function for both jobs, but they are different operations. The index needs a key to hash, while `rootTables` needs a yes or no about two strings. Building `sameName` on `toLower` would also change the rule slightly: Qt's case-insensitive comparison folds case, and for a few letters, such as the Greek final sigma, folding and lower-casing give different answers. Changing the index key to a folded spelling would have the same effect from the other side. In a cleanup that promises unchanged results, each place keeps the operation it has now.

Inside `rootTables` I also turn the relation test around. A relation whose child is another table is skipped with `continue`, which matches how the method already skips the master table a few lines earlier. The two assignments to `child` and `ofMaster` then move out one level, and the comment about one relation to the master being enough fits on one line. The loop still visits the relations in the same order and sets the same two flags, and the final condition on `isStatic`, `master`, `child` and `ofMaster` is untouched.

Take the tables "Elev" and "Karakter", the master "elev", and one relation with child "karakter" and parent "ELEV". Under the present lines "Elev" compares equal to the master and is skipped. "Karakter" matches the relation's child, so `child` and `ofMaster` both become true and the final condition holds. Under the new lines `sameName` gives the same answer for each of those pairs, so the outcome is identical. For the index, "Elev.Navn" becomes the key "elev.navn" in both `define` and `find`, before and after.

The case without a master deserves a check, because `master` is then an empty string that still takes part in the comparisons. A table that is the child of "Elev" gets `child` true, while `ofMaster` stays false because "Elev" is not equal to an empty name. The condition then uses `!child`, which is false, so the table is left out unless it is the static one. Passing the empty string through `sameName` changes none of this. `StaticTableName` is still wrapped in `QLatin1String`, which converts to the `QString` parameter without further help.

The recording engine walks the result of `rootTables`, and the data table tests compare that result directly, so they should pass without any adjustment. No new behaviour needs a new test. If the mixed-case situation is not pinned down yet, a useful case would add tables, a relation and a master in differing case and expect the child of the master in the list, spelled as it was added. A second one could define a name in one case and find it in another.

@@ -9,6 +9,23 @@
 #include "printing/engine/result_codes.h"
 
 namespace report {
+
+namespace {
+
+// A name as the index of its list holds it. define() and find() must use the same spelling, so
+// both take it from here.
+QString indexKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// Whether two table names are the same; case does not matter.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void Definitions::clear(DefinedName::Kind kind)
 {
@@ -23,7 +40,7 @@
     if (name.trimmed().isEmpty() || !isKnownType(type))
         return LL_ERR_PARAMETER;
     List &l = list(kind);
-    const QString key = name.toLower();
+    const QString key = indexKey(name);
     const auto it = l.index.constFind(key);
     if (it != l.index.constEnd()) {
         // A known name keeps its place and the spelling it was first given; only contents and type
@@ -47,7 +64,7 @@
 const DefinedName *Definitions::find(DefinedName::Kind kind, const QString &name) const
 {
     const List &l = list(kind);
-    const auto it = l.index.constFind(name.toLower());
+    const auto it = l.index.constFind(indexKey(name));
     return it == l.index.constEnd() ? nullptr : &l.names[*it];
 }
 
@@ -124,19 +141,17 @@
 {
     QStringList out;
     for (const QString &table : tables) {
-        if (table.compare(master, Qt::CaseInsensitive) == 0)
+        if (sameName(table, master))
             continue;
         bool child = false, ofMaster = false;
         for (const Relation &r : relations) {
-            if (r.child.compare(table, Qt::CaseInsensitive) == 0) {
-                child = true;
-                // One relation to the master is enough, even if the table is also a child of
-                // others.
-                ofMaster = ofMaster || r.parent.compare(master, Qt::CaseInsensitive) == 0;
-            }
+            if (!sameName(r.child, table))
+                continue;
+            child = true;
+            // One relation to the master is enough, even if the table is also a child of others.
+            ofMaster = ofMaster || sameName(r.parent, master);
         }
-        const bool isStatic =
-            table.compare(QLatin1String(StaticTableName), Qt::CaseInsensitive) == 0;
+        const bool isStatic = sameName(table, QLatin1String(StaticTableName));
         // With master "Elev", a child "Karakter" is listed but a child of "Karakter" alone is not.
         // With no master, a table that has any parent is left out.
         if (isStatic || (master.isEmpty() ? !child : ofMaster))
